BreakLines can split an emoji across two lines. A skin-tone modifier may begin a line of its own, away from the emoji it colours, and a line may end right after a zero-width joiner, so the two halves of a joined emoji land on different lines. The reader then sees a loose colour swatch, or two separate pictures instead of one. Within a paragraph, a line should never begin with a skin-tone modifier or directly after a zero-width joiner, even when the sequence is wider than the line. Other break positions should stay as they are.

JoinsTheCharacterBefore takes a char32_t and lists the skin-tone modifiers, 0x1F3FB to 0x1F3FF, among the characters that belong to the one before. The line-breaking code, however, calls it with text[at] in MayBreakBefore and with text[fit] in the loop at the end of EndOfLine. Both are single UTF-16 units, at most 0xFFFF, so the modifier range can never match there. What the function receives for a modifier is the lead surrogate 0xD83C, which it does not recognise.

MayBreakBefore then makes this worse. Any unit at or above kFirstEastAsian, 0x2E80, that is neither a trail surrogate nor a joining character permits a break before it, and every lead surrogate is above that value. So the position before a modifier is not just unprotected but an accepted break. The zero-width joiner has a related problem: the code refuses a break before 0x200D, but says nothing about the position after it. When an emoji stored as a pair follows the joiner, its lead surrogate permits the break again.

Take the letter a, a thumbs-up and a medium skin tone, which make five units, with ends of 10, 20, 30, 40 and 50 and a width of 40. Four units fit, and position 4 is a trail surrogate, so the search moves back to position 3, where the modifier begins. Today that position is accepted, which gives the lines [0, 3) and [3, 5), the second holding the modifier alone. With the whole character decoded, position 3 is refused, position 2 is a trail, and position 1 is accepted. The lines become [0, 1) and [1, 5), and the second measures exactly 40.

For the joiner, take a woman, 0x200D and a laptop, again five units of 10 pixels each, with a width of 30. Three units fit, and today position 3 is accepted, giving [0, 3) and [3, 5). Under the new rule no position inside the sequence is a break, so the code reaches the final cut. It starts at 3, moves past the lead because a joiner precedes it, then past the trail, and returns 5. The result is the single line [0, 5).

That last line is 50 pixels wide in a width of 30. I accept this because the final cut already moves forward past a trail surrogate or a joining mark when it cannot cut there. Moving backwards instead would sometimes fit better, but it would also change where words with combining accents are cut today, which is a separate decision. The same forward movement means that a word of ordinary letters containing a joiner can run past the width by the character after the joiner.

The two places that judge a position should share one rule, otherwise they can drift apart. I want a small predicate that takes the text and a position and answers whether that position continues what precedes it: a trail surrogate, anything after a joiner, or a character that joins. It can decode with TakeCharacter, which core/Utf16.h already provides and which returns half a pair unchanged when it stands alone. Testing for the surrogate values of the modifiers directly would also work, but it would state the same range twice in two encodings.

The predicate reads text[at - 1], so the position must be past the first unit. The backward search only visits positions greater than from, and the final cut starts at from + 1 or later, so both satisfy this. The final cut still moves at least one unit, so each line still makes progress. The blank and East Asian conditions themselves do not change.

Tests should pin both examples above, plus a thumbs-up with a modifier in a width of 5, where today's cut gives [0, 2) and [2, 4) and the new one gives [0, 4). A case with two plain emoji side by side should confirm that a break between them is still allowed. WideText.cpp loops over these lines using the width of its rectangle, so it may get fewer lines for such text, and occasionally one that is wider than the rectangle.

@@ -2,7 +2,8 @@
  * Splits a UTF-16 text into runs of one face, and into lines from pixel ends alone. SplitRuns asks
  * faceOf for each character except those that join the one before, which stay in the previous run.
  * BreakLines cuts paragraphs at line breaks and asks EndOfLine for each line within them,
- * measuring from cumulative ends.
+ * measuring from cumulative ends. Within a paragraph no line begins inside a surrogate pair, with
+ * a character that joins the one before, or right after a zero-width joiner.
  */
 #include "core/TextRuns.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 constexpr char16_t kFirstEastAsian = 0x2E80; // radicals, kana, ideographs, Hangul
+constexpr char16_t kJoiner = 0x200D;         // zero-width; holds the characters on both sides together
 
+// Takes a whole character: the skin-tone modifiers are pairs, which a single unit never matches.
 bool JoinsTheCharacterBefore(char32_t character)
 {
     // Combining marks, combining marks for symbols, variation selectors, the zero-width joiner and
     // the skin-tone modifiers.
     return (character >= 0x300 && character < 0x370) || (character >= 0x20D0 && character < 0x2100) ||
-           (character >= 0xFE00 && character < 0xFE10) || character == 0x200D ||
+           (character >= 0xFE00 && character < 0xFE10) || character == kJoiner ||
            (character >= 0x1F3FB && character <= 0x1F3FF);
 }
 
@@ -32,10 +35,22 @@
     return unit == u'\n' || unit == u'\r';
 }
 
+// Whether a line that begins at `at` would tear apart what is shown as one character. There must be
+// a unit before `at`.
+bool ContinuesWhatIsBefore(std::u16string_view text, std::size_t at)
+{
+    if (IsTrail(text[at]) || text[at - 1] == kJoiner) {
+        return true;
+    }
+    return JoinsTheCharacterBefore(TakeCharacter(text, at));
+}
+
 bool MayBreakBefore(std::u16string_view text, std::size_t at)
 {
-    return !IsTrail(text[at]) && !JoinsTheCharacterBefore(text[at]) &&
-           (IsBlank(text[at - 1]) || text[at] >= kFirstEastAsian || text[at - 1] >= kFirstEastAsian);
+    if (ContinuesWhatIsBefore(text, at)) {
+        return false;
+    }
+    return IsBlank(text[at - 1]) || text[at] >= kFirstEastAsian || text[at - 1] >= kFirstEastAsian;
 }
 
 // The end of the line that begins at `from`, in a paragraph that ends at `end`.
@@ -58,9 +73,9 @@
         }
     }
     // When no break is found, the word is cut after at least one unit, and never before a trail
-    // surrogate or a joining mark.
+    // surrogate or a joining character, nor after a joiner. The line may pass the width for that.
     fit = fit > from ? fit : from + 1;
-    while (fit < end && (IsTrail(text[fit]) || JoinsTheCharacterBefore(text[fit]))) {
+    while (fit < end && ContinuesWhatIsBefore(text, fit)) {
         ++fit;
     }
     return fit;
